The form client lets a caller mark a parameter's name, its value, or both as not to be form-encoded, but the tests never use that option. A regression that escapes marked text, sends unmarked text raw, or announces the wrong body length would go unnoticed.

Extend the client tests to cover marked parameters: the body sent for each combination of marks, marks staying with their own entry, and long values going out in steps. Also cover progress figures, a write failing partway through such a value, and partial writes. The existing checks must stay.

The client's parameters carry flags. `AddParam` takes a third argument, `dwFlags`, which defaults to 0, and the two flags are `kParamNameNoEncode` (2) and `kParamValueNoEncode` (4). The tests add parameters with that argument left out, so they exercise only the form-encoded case. The map entry stores the flags, and the client has to read them when it measures the body and again when it writes it. Neither use of a nonzero flag is pinned down.

The gap matters because the unencoded value probably takes a different route. The header describes a value being written either as encoded a step ahead of the writes, or as held whole in `pending` when it is not URL-encoded. The long-value test that compares the writes with `encoded` covers the first route. A mistake in the second route, such as a wrong length or a wrong cut, could leave every present check passing.

The smallest useful case is one parameter named "a b" with the value "c d.e". With no flags, the body is "a+b=c+d%2Ee". With `kParamNameNoEncode` it becomes "a b=c+d%2Ee", with `kParamValueNoEncode` it becomes "a+b=c d.e", and with both it becomes "a b=c d.e". Running all four combinations shows that each flag acts on its own half of the parameter. A test with both flags set could not tell a correct client from one that treats either flag as both.

I run those four cases with UTF-8 off and on, because the choice of encoding is separate from the choice to escape. The texts are plain ASCII, so the expected bytes are the same in code page 1252 and in UTF-8. That keeps the expectations tied to what the flags promise, and it avoids a second question about how characters outside ASCII are converted when they are not escaped.

Each case also compares `announced` with the size of the body. The client announces the length before it writes anything, so the length is worked out separately from the bytes sent. If the measuring ignored a flag that the writing obeys, the body text would look right while the announced length was too large. Checking the body alone would miss that.

A single parameter cannot show that a flag stays with its owner. I therefore want a second test with three parameters, where "Raw" and "Coded" hold the same text "1&2" and only "Raw" is marked. They go out in name order, so the body is "Coded=1%262&None=&Raw=1&2". The raw ampersand does make that form ambiguous to a receiver, but that is what the caller asks for by setting the flag. The marked empty parameter "None" sits between them, because an empty raw value must still give a bare "None=" and must not stall the post.

The map deserves its own check, since it sorts entries as they arrive. Adding "b" with the value flag, then "B" with no flags, then "a" with the name flag must give flags 2, 4 and 0 in index order. The last entry goes in through `AddPointerDirectly`, which has its own flags parameter. After "a" is removed, the two remaining entries must still have 4 and 0. If this test passes and a body test fails, the fault is probably in the client and not in the map.

Long values need text that encoding would visibly change. A run of one letter, like the 1000 'z' characters in the partial-write test, is the same encoded or raw, so it proves nothing about the flags. I want a small helper, `MarkedText`, that repeats the seven characters " &=%+.7" up to a given size. One round is 7 bytes raw and 17 bytes encoded: the space becomes one byte, the five punctuation marks take three bytes each, and the digit stays as it is.

The period of seven is deliberate. The write step is 1024 bytes, and 1024 is not a multiple of 7, so the second chunk starts at a different character from the first. With a period of eight, the first two chunks would be identical, and a client that sent the first chunk twice would still produce the expected writes.

For a marked value of 2500 such characters under the name "V", the announced total must be 2502, which is "V", "=" and the 2500 raw bytes. If the flag were ignored, the value would take 6070 bytes and the total would be 6072. The writes must be "V", "=", and then chunks of 1024, 1024 and 452 bytes. At each step before the response arrives, posted plus remaining must equal 2500, and the posted count must never go down. This mirrors what the encoded long-value test already asks of its route.

I considered adding the flag as another loop inside that encoded test. Its value mixes characters outside ASCII with escapes, and its comments explain how those escapes fall across the cuts. Putting a raw variant through the same body would blur that purpose and bring back the conversion question I want to avoid. A separate test with its own text is easier to read when it fails.

The progress record also benefits from a short value whose two lengths are easy to work out. For "a b.c" the encoded value is 7 bytes and the raw one is 5, so with the name "A" and the equals sign the totals are 9 and 7. After the name step the remaining count must be 7 or 5, and after the value step the parameter must be complete with every byte counted as posted. I use a fresh client for each of the two runs, so that these figures do not depend on the post that the same test has just finished.

Failure and partial writes are the two remaining paths where a value held whole could go wrong. The fake's `fail_after` skips a number of calls before failing, so a value of 3 lets "V", "=" and the first chunk through and fails the second chunk. The test expects code 408 with the port's error 12345, an inactive context and no open handles, and then a second post from the same client that sends the full value. For partial writes, a marked parameter "W" of 1000 bytes follows "V", while the fake still takes at most 100 bytes per write. The expected body keeps the "V" part and continues with "&W=" and the raw text.

All of this stays within the tests and uses the public calls the client already has. Every expected text is written out or built independently of the encoder, so a shared mistake cannot hide on both sides of a comparison. The one thing I still have to check by running the tests is that the client's raw route cuts at `kWriteStep` exactly as the encoded route does. The header's description of one body step writing at most that many bytes suggests that it does.

@@ -31,6 +31,16 @@
     return tw::Utf16ToUtf8(e.GetErrMsg());
   }
   return "<nothing thrown>";
+}
+
+// ASCII text of the given size that form encoding would change: of the seven characters it
+// repeats, only the digit passes through encoding as it is. Seven does not divide the 1024-byte
+// write step, so neighbouring chunks of a long text differ.
+std::string MarkedText(size_t size) {
+  const std::string marks = " &=%+.7";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += marks[i % marks.size()];
+  return text;
 }
 
 class QuentaTest : public ::testing::Test {
@@ -91,6 +101,23 @@
             "CHttpClientMapT::AddPointerDirectly: szName can not be NULL.");
   EXPECT_EQ(Thrown([&] { map.RemoveAll(nullptr); }),
             "CHttpClientMapT::RemoveAll: szName can not be NULL.");
+}
+
+// An entry keeps its own flags when sorting moves it and when another entry shares its name.
+TEST_F(QuentaTest, MapKeepsTheFlagsOfEachEntry) {
+  CHttpClientMapT map;
+  map.Add(u"b", u"1", kParamValueNoEncode);
+  map.Add(u"B", u"2");
+  map.AddPointerDirectly(u"a", std::u16string(u"3"), kParamNameNoEncode);
+  ASSERT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.Get(0).flags, kParamNameNoEncode);
+  EXPECT_EQ(map.Get(1).flags, kParamValueNoEncode);
+  // Flags that are not given are 0.
+  EXPECT_EQ(map.Get(2).flags, 0u);
+  map.RemoveAll(u"a");
+  ASSERT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.Get(0).flags, kParamValueNoEncode);
+  EXPECT_EQ(map.Get(1).flags, 0u);
 }
 
 TEST_F(QuentaTest, UrlAnalyzerSplitsEveryComponent) {
@@ -197,6 +224,44 @@
   EXPECT_TRUE(net_.open.empty());
 }
 
+// Each flag leaves its own half of the parameter as it was given; the other half is still encoded.
+TEST_F(QuentaTest, NoEncodeFlagsSendTheMarkedHalfAsItIs) {
+  struct {
+    uint32_t flags;
+    const char* body;
+  } cases[] = {
+      {0, "a+b=c+d%2Ee"},
+      {kParamNameNoEncode, "a b=c+d%2Ee"},
+      {kParamValueNoEncode, "a+b=c d.e"},
+      {kParamNameNoEncode | kParamValueNoEncode, "a b=c d.e"},
+  };
+  for (const auto& c : cases) {
+    // The text is ASCII, so both encodings give the same bytes.
+    for (bool utf8 : {false, true}) {
+      FakeInternet net;
+      CHttpClientT client(net, cp_);
+      client.SetAnsiCodePage(1252);
+      client.SetUseUtf8(utf8);
+      client.AddParam(u"a b", u"c d.e", c.flags);
+      PostAll(client, u"http://h/p");
+      EXPECT_EQ(net.Body(), c.body) << "flags " << c.flags << " utf8 " << utf8;
+      // The announced size is measured with the flags too.
+      EXPECT_EQ(net.announced, net.Body().size()) << "flags " << c.flags << " utf8 " << utf8;
+    }
+  }
+}
+
+TEST_F(QuentaTest, NoEncodeFlagStaysWithItsParameter) {
+  CHttpClientT client(net_, cp_);
+  client.AddParam(u"Raw", u"1&2", kParamValueNoEncode);
+  client.AddParam(u"Coded", u"1&2");
+  // An empty value has nothing to write, marked or not.
+  client.AddParam(u"None", u"", kParamValueNoEncode);
+  PostAll(client, u"http://h/p");
+  EXPECT_EQ(net_.Body(), "Coded=1%262&None=&Raw=1&2");
+  EXPECT_EQ(net_.announced, net_.Body().size());
+}
+
 // A long value is encoded a step ahead of the writes: escapes and
 // characters outside the BMP that straddle a step still come out as the
 // whole encoding cut every 1024 bytes, and the progress adds up.
@@ -235,6 +300,30 @@
   }
 }
 
+// A value sent as it is goes out in the same steps, and the progress counts its unescaped bytes.
+TEST_F(QuentaTest, LongUnencodedValueIsCutIntoTheSameSteps) {
+  const std::string raw = MarkedText(2500);
+  CHttpClientT client(net_, cp_);
+  client.AddParam(u"V", tw::U16(raw).c_str(), kParamValueNoEncode);
+  client.OpenPostRequest(u"http://h/p", 0);
+  // "V", "=" and the 2500 value bytes.
+  EXPECT_EQ(net_.announced, 2502u);
+  std::unique_ptr<CHttpResponseT> response;
+  uint32_t posted = 0;
+  while (!response) {
+    response = client._ProceedPostContext();
+    if (response) break;
+    CHttpPostStatT stat = client.QueryPostStat();
+    EXPECT_EQ(stat.CurrParamPostedByte() + stat.CurrParamRemainByte(), raw.size());
+    EXPECT_GE(stat.CurrParamPostedByte(), posted);
+    posted = stat.CurrParamPostedByte();
+  }
+  EXPECT_EQ(posted, raw.size());
+  std::vector<std::string> expected = {"V", "=", raw.substr(0, 1024), raw.substr(1024, 1024),
+                                       raw.substr(2048)};
+  EXPECT_EQ(net_.writes, expected);
+}
+
 TEST_F(QuentaTest, ProgressRecordFollowsThePost) {
   CHttpClientT client(net_, cp_);
   client.AddParam(u"A", std::u16string(1500, u'y').c_str());
@@ -295,6 +384,21 @@
   EXPECT_NE(client._ProceedPostContext(), nullptr);
   EXPECT_EQ(Thrown([&] { client._ProceedPostContext(); }, &code), "The post context is not started yet.");
   EXPECT_EQ(code, 104u);
+
+  // The record counts bytes as they are sent: "a b.c" is 7 bytes encoded ("a+b%2Ec") and 5 raw.
+  for (uint32_t flags : {0u, kParamValueNoEncode}) {
+    const uint32_t value_bytes = flags ? 5 : 7;
+    CHttpClientT other(net_, cp_);
+    other.AddParam(u"A", u"a b.c", flags);
+    other.OpenPostRequest(u"http://h/p", 0);
+    EXPECT_EQ(other.QueryPostStat().TotalByte(), 2 + value_bytes);
+    EXPECT_EQ(other._ProceedPostContext(), nullptr);
+    EXPECT_EQ(other.QueryPostStat().CurrParamRemainByte(), value_bytes);
+    EXPECT_EQ(other._ProceedPostContext(), nullptr);
+    EXPECT_TRUE(other.QueryPostStat().CurrParamIsComplete());
+    EXPECT_EQ(other.QueryPostStat().PostedByte(), 2 + value_bytes);
+    EXPECT_NE(other._ProceedPostContext(), nullptr);
+  }
 }
 
 TEST_F(QuentaTest, PortAndSecureFlagFromTheUrl) {
@@ -365,6 +469,27 @@
   }
 }
 
+TEST_F(QuentaTest, WriteFailingInsideAnUnencodedValueEndsThePost) {
+  const std::string raw = MarkedText(2500);
+  // "V", "=" and the first chunk pass; the second chunk fails.
+  net_.fail_call = "Write";
+  net_.fail_error = 12345;
+  net_.fail_after = 3;
+  CHttpClientT client(net_, cp_);
+  client.AddParam(u"V", tw::U16(raw).c_str(), kParamValueNoEncode);
+  uint32_t code = 0, win32 = 0;
+  EXPECT_EQ(Thrown([&] { PostAll(client, u"http://h/p"); }, &code, &win32), "::InternetWriteFile failed.");
+  EXPECT_EQ(code, 408u);
+  EXPECT_EQ(win32, 12345u);
+  EXPECT_FALSE(client.IsPostContextActive());
+  EXPECT_TRUE(net_.open.empty());
+  // The next post starts the value from its beginning.
+  net_.fail_call.clear();
+  net_.writes.clear();
+  PostAll(client, u"http://h/p");
+  EXPECT_EQ(net_.Body(), "V=" + raw);
+}
+
 TEST_F(QuentaTest, ProxyAccountOnlyWhenBothAreGiven) {
   CHttpClientT client(net_, cp_);
   // With the password empty, no proxy option is set.
@@ -397,8 +522,11 @@
   net_.max_write = 100;
   CHttpClientT client(net_, cp_);
   client.AddParam(u"V", std::u16string(1000, u'z').c_str());
+  // A value sent as it is must be completed the same way.
+  const std::string raw = MarkedText(1000);
+  client.AddParam(u"W", tw::U16(raw).c_str(), kParamValueNoEncode);
   PostAll(client, u"http://h/");
-  EXPECT_EQ(net_.Body(), "V=" + std::string(1000, 'z'));
+  EXPECT_EQ(net_.Body(), "V=" + std::string(1000, 'z') + "&W=" + raw);
 }
 
 TEST_F(QuentaTest, ResponseQueriesAndMissingHeaders) {
